The simulated node's tests check a forced control only just after it is forced and again 601 seconds later. A control dropped far too early would pass, and so would one that survives the return to normal. Please cover a forced control under a shortened control timeout, one forced again after it has run out, and one ended by taking the node back to normal, so these endings are pinned as they are for loopbacks.

The check on the forced control k:5,4,16 reads the state "1" right after forcing, moves the fake clock by 601 seconds in one step, and then expects "2". Nothing looks at the state during the interval. A simulated node that let go of the control after five seconds would pass this test just as well as one that waits for its timeout. The checks that follow m:5,1 have a different gap: they read the loop items k:5,2,1 and k:5,2,17 and the sim:normal count, but no forced control. A node that ended its loops there and kept a forced k:5,4,16 at "1" would go unnoticed.

I close both gaps with separate cases next to the existing ones. I could add more assertions to the existing tests, but then a failure in a forced control would show up under a test named for loops. For the return to normal, I set a loop and a forced control together, because the mixed situation shows that ending one kind does not leave the other behind. I also read the control again 601 seconds later, so a timer that wrongly outlives the return to normal cannot change the value unseen.

For the timeout, I first set the node to 30 seconds with k:6,1,2,1,1,30 and assert that the value is stored, so that a failed setup is not mistaken for a timer fault. With the control forced at second 0, a read at second 29 must leave "1" and a read at second 31 must leave "2". Under the present lines, the same control is sampled only at seconds 0 and 601, so a node that ignored the 30-second setting and used 600 seconds would still give "1" and then "2". The new reads separate these two behaviours.

The last case concerns forcing the control a second time. The profile's timeout is 600 seconds. The first forcing has run out at second 601, where the read gives "2", and the control is forced again at that moment. At second 1200 only 599 seconds of the new period have passed, so "1" must still hold. At second 1202 the new period is over and "2" is back. A deadline left over from the first forcing would end the second one at once, and a timer that is not started again would never end it. Both faults fail here.

I send a read command before each check of the state after time has moved, because the node probably applies an expired timeout while it processes a command. I stay off the exact deadline second, since whether the control ends at or just after it is not something these tests should decide. The expected "2" after m:5,1 rests on the node restoring the same own value there as it does on a timeout, which is probably so because loops and forced controls appear to share that handling. The change needs no new helper or include.

@@ -54,6 +54,19 @@
     EXPECT_EQ(node->value("sim:normal").value_or(""), "1");  // still counted
 }
 
+TEST_F(SimLoops, BackToNormalEndsAForcedControlBesideALoop) {
+    AnswerOf(*node, "k:5,2,1,2", 1);
+    AnswerOf(*node, "k:5,4,16,1", 1);
+    ASSERT_EQ(state("k:5,4,16,0"), "1");
+    AnswerOf(*node, "m:5,1", 1);
+    AnswerOf(*node, "k:5,4,16,0", 1);
+    EXPECT_EQ(state("k:5,2,1,0"), "1");
+    EXPECT_EQ(state("k:5,4,16,0"), "2");  // the node's own value
+    clock.clock().advance(std::chrono::seconds(601));
+    AnswerOf(*node, "k:5,4,16,0", 1);
+    EXPECT_EQ(state("k:5,4,16,0"), "2");  // no timer is left to change it
+}
+
 TEST_F(SimLoops, TurningALoopOffEndsItsTimer) {
     AnswerOf(*node, "k:5,2,1,2", 1);
     AnswerOf(*node, "k:5,2,1,1", 1);
@@ -68,6 +81,32 @@
     EXPECT_EQ(state("k:5,4,16,0"), "1");
     clock.clock().advance(std::chrono::seconds(601));
     EXPECT_NE(AnswerOf(*node, "k:5,4,16,0", 1).find('2'), std::string::npos);
+    EXPECT_EQ(state("k:5,4,16,0"), "2");
+}
+
+TEST_F(SimLoops, AForcedControlHoldsUntilTheControlTimeoutRunsOut) {
+    AnswerOf(*node, "k:6,1,2,1,1,30", 0);  // the node's control timeout: 30 s
+    ASSERT_EQ(node->value("k:6,1,2,1,0").value_or(""), "30");
+    AnswerOf(*node, "k:5,4,16,1", 1);
+    clock.clock().advance(std::chrono::seconds(29));
+    AnswerOf(*node, "k:5,4,16,0", 1);
+    EXPECT_EQ(state("k:5,4,16,0"), "1");
+    clock.clock().advance(std::chrono::seconds(2));
+    AnswerOf(*node, "k:5,4,16,0", 1);
+    EXPECT_EQ(state("k:5,4,16,0"), "2");
+}
+
+TEST_F(SimLoops, AControlForcedAgainHoldsForAWholeTimeout) {
+    AnswerOf(*node, "k:5,4,16,1", 1);
+    clock.clock().advance(std::chrono::seconds(601));  // the profile's timeout is 600 s
+    AnswerOf(*node, "k:5,4,16,0", 1);
+    ASSERT_EQ(state("k:5,4,16,0"), "2");
+    AnswerOf(*node, "k:5,4,16,1", 1);
+    clock.clock().advance(std::chrono::seconds(599));
+    AnswerOf(*node, "k:5,4,16,0", 1);
+    EXPECT_EQ(state("k:5,4,16,0"), "1");
+    clock.clock().advance(std::chrono::seconds(2));
+    AnswerOf(*node, "k:5,4,16,0", 1);
     EXPECT_EQ(state("k:5,4,16,0"), "2");
 }
 
